When the menu comparison between the real game and the headless scene fails, the failure says too little to act on. A mismatch gives a pixel count but no place on the screen. A headless error count comes without the errors themselves. If the game never reaches the menu, the test's own code does not end the run, so the intended failure may never appear. A failure should say where the frames differ, which errors the headless scene raised, and where the game got stuck. What counts as a match must stay as it is, and the comparison should have its own check.

The final check in `MenuAfterTheSameUpdates` walks both 800 x 600 frames, skips rows 115 to 160, counts the pixels that `Apart` tells apart and expects fewer than 40. The position of each such pixel is known inside the loop and then thrown away. On failure the reader gets only the number, and that cannot distinguish a misplaced button from noise spread over the whole picture.

The error check has the same weakness. `EXPECT_EQ(headless.mHost.mErrorCount, 0)` prints how many errors there were, not what they were. The host already offers `mErrorSink`, which receives every error as one line with file and line number. Without a sink, those lines go to the standard error stream, and only when echoes are on. The assertion on `headless.Load` says nothing about the cause either.

The third gap is in the driver passed to `Run`. It returns early while the current scene is not "scenes/menu/", and the only `StopApplication` it calls comes after 200 menu updates. If the entry scene changes or the loading screen stays up, nothing in the driver ends the run. The assertion "the menu never opened" is then reached only if the game stops for some other reason, so the failure it describes would probably show up as a hang.

For the comparison I move the loop into `CompareFrames`, which returns a `Difference` holding the count and the outermost columns and rows. `Describe` turns that into one sentence. A bounding box is enough here: a wrong widget gives a tight box, while a general rendering change gives one that covers most of the frame. Listing individual pixels would flood the output, and saving pictures would need a place outside the fixture's folder, because `TearDown` removes `mRoot`.

The criterion must not move. The old loop includes a pixel when `y < 115 || y > 160`; the new one skips it when `y >= 115 && y <= 160`, which is the exact complement. `Apart` is still called on the same two words, and the limit of 40 stays. A frame pair that passes today therefore passes afterwards, and one that fails still fails.

As an example, suppose a block of ten by five pixels differs strongly, with its top left corner at column 100 and row 300. The present lines fail with "50 pixels differ outside the player's line". The new ones fail with the same words followed by ", in columns 100 to 109 and rows 300 to 304", which points straight at one place in the menu.

For the errors I install a sink that appends each line to a vector, and I stream the vector through `::testing::PrintToString` on both the load assertion and the error count. The vector is declared before `headless`, so it outlives the scene in case something is still reported during destruction. Because the sink replaces the standard error stream for this scene, the lines now appear in the failure text rather than beside it. The count itself probably does not depend on the sink, since the host keeps it in a separate member, and the check on it stays.

For the stuck run I give the driver a limit of 20000 updates. In this fixture an update is 10 ms of game time, so that is 200 seconds, far more than loading and 200 menu updates should need. Counting updates is better than measuring real time, because the test clock moves only when the loop sleeps and a slow machine must not change the result. The driver also remembers the last scene it saw, so the assertion can name it.

That assertion covers several causes: the menu may never open, it may open too late to reach 200 updates, or `DrawScene` may return null. In all of them `game` stays empty. The old text would be wrong for the last two, so the new one says there is no frame of the menu, gives the last scene and prints the message boxes that the fixture collected in `mBoxes`. If the game sits in "scenes/garden/" forever, the present driver keeps returning early, while the new one stops at update 20000 and the failure names that folder.

The comparison now has logic of its own, so it deserves a small test that runs without the game. Two uniform frames of 0xFF202020 are enough. A blue channel of 0x2C is 12 steps away and must not count, while 0x2D is 13 steps away and must. White pixels in rows 115 and 160 must be ignored, and one in row 161 must be found.

With differences at column 300 of row 114 and column 7 of row 161, the expected count is 2, the columns are 7 to 300 and the rows 114 to 161. This pins both edges of the excluded band and the tolerance. It also shows that the left column can come from a later row than the top one, which a version that merely remembered the first differing pixel would get wrong. I use plain `TEST` for it, because the fixture copies the whole game folder and this case needs none of it.

@@ -1,6 +1,7 @@
 // The headless scene behind scene_render draws what the game draws: the menu of the demo game, run by the real game
 // program on SDL's dummy drivers and by the headless scene from the same folder, after the same updates. Texts come in
-// the game's fonts, so the menu's title is as wide in both.
+// the game's fonts, so the menu's title is as wide in both. A failure says where the frames differ, which errors the
+// headless scene raised, or where the game stood when it never drew the menu.
 #include "engine/graphics/Graphics.h"
 #include "engine/graphics/MemoryImage.h"
 #include "game/script/SceneRun.h"
@@ -54,15 +55,62 @@
     return false;
 }
 
+// How many pixels of two frames differ, and the outermost columns and rows they lie in.
+struct Difference {
+    int mCount = 0;
+    int mLeft = 800, mTop = 600, mRight = -1, mBottom = -1;
+    // For a failure's text, when some pixel differs.
+    std::string Describe() const {
+        return std::to_string(mCount) + " pixels differ outside the player's line, in columns " +
+               std::to_string(mLeft) + " to " + std::to_string(mRight) + " and rows " + std::to_string(mTop) +
+               " to " + std::to_string(mBottom);
+    }
+};
+
+// Compares two 800 x 600 frames but for the player's own state in the game: the line that names the player.
+Difference CompareFrames(const uint32_t* rendered, const uint32_t* game) {
+    Difference d;
+    for (int y = 0; y < 600; ++y) {
+        if (y >= 115 && y <= 160) continue;
+        for (int x = 0; x < 800; ++x) {
+            if (!Apart(rendered[y * 800 + x], game[y * 800 + x])) continue;
+            ++d.mCount;
+            d.mLeft = std::min(d.mLeft, x), d.mRight = std::max(d.mRight, x);
+            d.mTop = std::min(d.mTop, y), d.mBottom = std::max(d.mBottom, y);
+        }
+    }
+    return d;
+}
+
 } // namespace rendermatch
+
+TEST(RenderMatchesGameReport, SaysWhereFramesDiffer) {
+    const std::vector<uint32_t> plain(800 * 600, 0xFF202020u);
+    std::vector<uint32_t> other = plain;
+    other[10 * 800 + 20] = 0xFF20202Cu;  // 12 steps apart: the display's rounding
+    other[115 * 800 + 5] = other[160 * 800 + 5] = 0xFFFFFFFFu;  // first and last row of the player's line
+    EXPECT_EQ(rendermatch::CompareFrames(plain.data(), other.data()).mCount, 0);
+    other[114 * 800 + 300] = 0xFF20202Du;  // 13 steps apart
+    other[161 * 800 + 7] = 0xFFFFFFFFu;
+    const rendermatch::Difference d = rendermatch::CompareFrames(plain.data(), other.data());
+    EXPECT_EQ(d.mCount, 2);
+    EXPECT_EQ(d.Describe(), "2 pixels differ outside the player's line, in columns 7 to 300 and rows 114 to 161");
+}
 
 TEST_F(RenderMatchesGame, MenuAfterTheSameUpdates) {
     constexpr int kUpdates = 200;  // long after the menu's texts and buttons have come to rest
     // The game's pictures belong to its display: the frame's pixels are copied out before the game goes.
     std::vector<uint32_t> game;
     int menuUpdates = 0;
+    constexpr int kUpdateLimit = 20000;  // 200 seconds of game time: a game without its menu by then is stuck
+    std::string lastScene;
     Run("-record", [&](PlayedGame& app, RunResult&) {
         Vell::Quest* scene = app.GetCurrentQuest();
+        if (scene) lastScene = scene->mSceneName;
+        if (app.mUpdateCount >= kUpdateLimit) {
+            app.StopApplication();
+            return;
+        }
         if (app.mLoading && app.mLoading->mVisible && app.mUpdateCount % 50 == 0) app.mLoading->MouseUp(0, 0, 0, 1);
         if (!scene || scene->mSceneName != "scenes/menu/") return;
         if (++menuUpdates < kUpdates) return;
@@ -70,29 +118,28 @@
             game.assign(frame->GetPixels(), frame->GetPixels() + 800 * 600);
         app.StopApplication();
     });
-    ASSERT_EQ(game.size(), 800u * 600u) << "the menu never opened";
+    ASSERT_EQ(game.size(), 800u * 600u) << "no frame of the menu; the game was last in \"" << lastScene
+                                        << "\", message boxes: " << ::testing::PrintToString(mBoxes);
 
     fs::current_path(mRoot / "game");
+    std::vector<std::string> errors;  // before the scene, which reports into it as long as it lives
     Vell::HeadlessScene headless;
+    headless.mHost.mErrorSink = [&errors](const std::string& line) { errors.push_back(line); };
     std::string problem;
     ASSERT_TRUE(headless.ReadConfig(problem)) << problem;
-    ASSERT_TRUE(headless.Load("scenes/menu/"));
+    ASSERT_TRUE(headless.Load("scenes/menu/")) << ::testing::PrintToString(errors);
     for (int u = 0; u < kUpdates; ++u) headless.Update();
     const std::unique_ptr<Vell::MemoryImage> rendered = headless.DrawFrame();
     ASSERT_NE(rendered, nullptr);
-    EXPECT_EQ(headless.mHost.mErrorCount, 0);
+    EXPECT_EQ(headless.mHost.mErrorCount, 0) << ::testing::PrintToString(errors);
 
     // The title "The Old House" on its sign, about 258 pixels wide in the game's font.
     const int titleWidth = rendermatch::LightInkWidth(game.data(), 45, 85);
     EXPECT_GT(titleWidth, 200);
     EXPECT_EQ(rendermatch::LightInkWidth(rendered->GetPixels(), 45, 85), titleWidth);
-    // Everything else too, but for the player's own state in the game: the line that names the player.
-    int differing = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-            if ((y < 115 || y > 160) && rendermatch::Apart(rendered->GetPixels()[y * 800 + x], game[y * 800 + x]))
-                ++differing;
-    EXPECT_LT(differing, 40) << differing << " pixels differ outside the player's line";
+    // Everything else too, but for the player's line.
+    const rendermatch::Difference difference = rendermatch::CompareFrames(rendered->GetPixels(), game.data());
+    EXPECT_LT(difference.mCount, 40) << difference.Describe();
 }
 
 } // namespace
